A text file of handles can be dropped on the handle field, but the main layout around that field does not take it. The field is a narrow target in a large window, so a near miss does nothing. Let the person drop a single local file on the main layout, and add its handles to the batch just as the top bar's import does. Several files at once, folders and web addresses should still be refused there, and the consent gate should take no files. The dropped file must be copied from, never offered for moving.

The top bar already has a complete import path. `TopBar::importFile` takes a path, adds the file's handles to the batch as a paste would, and says what could not be used. The import button, the field's menu and a file dropped on the field all lead to it. In `_buildMain`, however, the shell only creates the `TopBar`, connects its settings callback and goes on to the rail and the header. Nothing there makes `main` accept drops, and a `QWidget` refuses them by default, so a file released over the rail or the results is turned away.

The need is therefore one of wiring and not of parsing. The shell is the right place for it, because it owns the widget that spans all the parts and already holds `_topBar`. Reading the file in the shell would duplicate the top bar's rules about what counts as a handle and what the person is told, so I only pass the path on to `importFile`.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`. `main` is a plain `QWidget`, though, and overriding them in `Shell` would need new declarations in its class. It would also make the whole shell the target, including the consent gate, where adding handles must not be possible. A small event filter, `FileDrop`, local to this source file and installed on `main`, avoids both problems. It needs no signals, so it carries no `Q_OBJECT`, and as a child of `main` it is destroyed together with the layout it serves.

The filter acts on `DragEnter`, `DragMove` and `Drop`. Each of these events is a `QDropEvent` or derives from it, so one cast serves all three. A helper, `droppedFile`, returns a path only when the drag carries exactly one URL, that URL is local, and it names a regular file. Otherwise the path is empty and the filter returns false, which leaves the event to the widget's default handling, and that does not accept it. This check touches the disk on each move event, but it is a single file status query, and it lets the cursor show the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal, the source may remove the file afterwards. The import only reads, so the filter sets `Qt::CopyAction` before accepting and does not simply take the proposed action. It does this on every event it accepts, so the source is told the same thing from entry to release.

Take a drag that carries only the URL of an existing `/tmp/handles.txt`, released over the empty part of the rail. Today `main` does not accept drops, so the batch stays as it was. With the filter, `droppedFile` returns `/tmp/handles.txt`, the event is accepted as a copy, and `importFile` receives that path once, on `Drop`. If the drag carries two files, `urls.size()` is 2, the path is empty and the drag is refused, as it is now.

Widgets that handle drags themselves keep their precedence, because Qt offers a drag to the innermost widget that accepts drops and goes to a parent only when that widget declines. A drop on the handle field is therefore still the top bar's business, and the file is not imported twice, since Qt delivers `Drop` to the one widget that accepted the drag. The settings dialog is a layer over the window and probably not a child of `main`, so a drag over it should not reach the filter; that still has to be checked.

A test should send a `DragEnter` and a `Drop` with one temporary file to the widget named `mainLayout`. It should expect the file's handles in the batch, the event accepted and its drop action equal to `Qt::CopyAction`, even when a move was proposed. Two files, a folder and a web address should each leave the event unaccepted and the batch unchanged. One more case should confirm that the consent gate does not accept drops. The comment at the head of the file gains a sentence about the drop, since it describes what the shell takes care of.

@@ -3,7 +3,8 @@
  * up to date. A state change picks the screen at once but only starts a timer for the redraw, so a
  * burst of changes ends in one refresh. That refresh reaches either the gate or the parts of the
  * main layout, never both. Everything is built before the listener is registered, since the
- * listener works on those widgets.
+ * listener works on those widgets. A file dropped on the main layout goes to the top bar's import;
+ * the gate takes none.
  */
 #include "screens/shell/shell.h"
 
@@ -27,15 +28,69 @@
 
 #include "app_state.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or a web
+// address.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a plain widget take a dropped file and hands its path on. Belongs to that widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), _dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The file is only read: accepting a proposed move could make its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _dropped;
+};
+
+}  // namespace
 
 Shell::Shell(AppState& state, QWidget* parent) : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("shell"));
@@ -75,6 +130,8 @@
     // Created in reading order, which is the order Tab goes through them.
     _topBar = new TopBar(_state, main);
     _topBar->setOnSettings([this] { _openSettings(); });
+    // The handle field is a small target, so the whole layout around it takes a file too.
+    new FileDrop(main, [this](const QString& path) { _topBar->importFile(path); });
     _rail = new BatchRail(_state, main);
     _header = new ResultsHeader(_state, main);
     _table = new ResultsTable(_state, main);
